A searcher can answer a search with a replacement for itself, and that replacement is asked at once for the same name. If the replacement answers with a further replacement, the search moves on, so a searcher that sets itself up in stages can miss a name that a later search finds. A search should follow such a chain at one place in the list, up to eight replacements in a row, before it moves on. A chain that never settles must still end. When several threads replace the same searcher, a replacement already installed must not be overwritten by an older answer.

The walk in search_entry asks each accepting node through node->function. When the reply has no record, has status kSearchReplaced and carries a replacement, the walk upgrades the lock, stores the replacement in the node and asks it once for the same name. The comment there states the limit plainly: if the replacement answers kSearchReplaced again, the walk moves on to the next node. The second replacement is then neither installed nor asked in that search.

This makes a result depend on how often somebody has searched before. Take a node whose function is S0, where S0 answers with S1, S1 answers with S2, and S2 knows the name. Today the first search asks S0, installs S1, asks S1, gets kSearchReplaced and goes on. If no later searcher knows the name, the search ends as not found, although S2 would have returned the record. The next search starts at S1, installs S2 and finds the name.

With the change, the first search asks S0, installs S1, asks S1, installs S2, asks S2 and gets the record. The next search asks S2 directly. A single replacement behaves as before when no other thread interferes: S0 is asked, S1 is installed and asked, and its record or miss is used. An answer of kSearchReplaced with a null replacement still installs nothing, because I keep the same three conditions before a replacement is followed.

An open loop would be wrong, because two searchers that name each other would never let the search finish, and after the first replacement that search holds the list exclusively. I therefore put a limit on the number of replacements followed at one node in one search, and I choose eight. That is a judgement, not a derived number: a staged set-up probably needs two or three steps, and eight leaves room while still ending quickly.

With the limit of eight, a pair of functions that always name each other is asked nine times in total: the first question and one after each of the eight replacements. Today the same pair is asked twice. A searcher that names itself as its own replacement is treated alike, so it also goes from two questions to nine if it never changes its answer. After the ninth answer the walk moves on, just as it does now after the second. I considered remembering the functions already asked and stopping at the first repeat, but a searcher may legitimately give a different answer on the second question, and the plain count is easier to reason about.

Following a chain makes one existing weakness more important. The result of upgrade() is discarded, and the replacement is then written unconditionally. The lock's own rules say that upgrade() gives up the shared hold, and that another thread may have held the lock exclusively during the wait, so the caller must look again at what it read. Suppose two threads both ask S0 and both receive S1. The first one gets the exclusive hold and moves the node on to S2. The second would then write S1 back over S2 and make S1 do its step a second time.

The remedy is to remember which function was asked and, once the hold is exclusive, to write the replacement only if the node still contains that function. In the example the second thread finds S2 where it had asked S0, drops its own S1 and asks S2 for the name. I compare the function pointers and do not use the return value of upgrade(). The comparison answers the exact question, namely whether this node changed. It also covers a searcher that itself searches by name on the same thread and thereby changes the node before its own answer returns.

I move the asking into a helper, ask_searcher, so that the walk only has to look at a final reply. The helper needs to turn the search's shared hold into an exclusive one, and the search has to leave the lock in the matching way afterwards. Today the local variable upgraded connects these two points. Passing the lock and a bool reference into the helper would work, but the helper and the walk would then share a rule that neither of them states. A small class, SearchHold, keeps the lock and the flag together, in the manner of the guard classes that rt_lock.h already provides.

SearchHold enters shared in its constructor, upgrades at most once, and leaves in its destructor according to its flag. The upgrade must happen only once per search, because the exclusive hold lasts until the search ends and later nodes may have replacements too. I keep that duration as it is. Giving the exclusive hold back early would mean leaving the lock and entering it again in the middle of the walk, which is a separate question about concurrency.

Leaving in the destructor means that the lock is now released when search_entry returns, and no longer directly after the loop. What follows the loop only settles the result and notes a failure in the thread's own context, so the extra time is negligible. In exchange, the lock is also released if a searcher throws, for instance because a string cannot be allocated.

The signatures of search_entry and register_searcher do not change, and neither does the meaning of the statuses. Existing callers pass kSearchCode and read the record, status and error as before. The visible differences are that a staged searcher can answer in the first search, that a searcher which keeps replacing itself is asked more often, and that an installed replacement survives an older answer. The comment about moving on after the second kSearchReplaced becomes false, so it goes, and the description at the top of the file mentions the chain.

A test should register a searcher whose replacement names a further replacement, and expect the first search to return the last one's record, with each function called once. A second search should call only the last function. Another test should register two functions that name each other, expect the search to end as not found, and count nine calls. The case with two threads is harder to time, but a nested search made from inside a searcher can probably exercise the same comparison on one thread.

@@ -3,7 +3,8 @@
  * number, until one yields a record or an error that ends the walk. The standard searchers are
  * installed from a start-up record and requested again by each search, with a once flag keeping
  * the work to a single run. A walk that fails leaves its status and error in the call-name
- * context.
+ * context. A searcher may hand its node over to a replacement, and that one to a further
+ * replacement; a search follows such a chain for a limited number of steps before it moves on.
  */
 #include "callname/searchers.h"
 
@@ -19,9 +20,14 @@
 namespace druv::rtcore {
 namespace {
 
+// Replacements followed in a row at one node during one search. Two searchers that keep naming
+// each other would otherwise never let the search, and its hold on the list, end.
+constexpr int kReplacementLimit = 8;
+
 struct SearcherNode {
   int order;
   std::uint32_t accepted;
+  // Read under a shared hold of the list, rewritten only under an exclusive one.
   SearcherFunction function;
   SearcherNode* next;
 };
@@ -29,6 +35,34 @@
 struct SearcherList {
   RtLock lock{kLockKindDefault};
   SearcherNode* head = nullptr;
+};
+
+// One search's hold on the list: shared at first, exclusive from the first replacement to the end
+// of the search. Shared entries of the exclusive owner count as exclusive ones.
+class SearchHold {
+ public:
+  explicit SearchHold(RtLock& lock) : lock_(lock) { lock_.enter_shared(); }
+  ~SearchHold() {
+    if (exclusive_) {
+      lock_.leave_exclusive();
+    } else {
+      lock_.leave_shared();
+    }
+  }
+  SearchHold(const SearchHold&) = delete;
+  SearchHold& operator=(const SearchHold&) = delete;
+
+  // Another thread may rewrite nodes while this one waits, so the caller must look again at what
+  // it read before.
+  void make_exclusive() {
+    if (exclusive_) return;
+    (void)lock_.upgrade();
+    exclusive_ = true;
+  }
+
+ private:
+  RtLock& lock_;
+  bool exclusive_ = false;
 };
 
 // Allocated once and never deleted, so a search made during static destruction still finds the
@@ -43,6 +77,25 @@
 bool accepts(const SearcherNode& node, std::uint32_t flags) {
   const std::uint32_t wanted = flags & kRequestFlagMask;
   return (node.accepted & wanted) == wanted;
+}
+
+// Asks the searcher of `node`. While the answer is a replacement, installs it and asks it at once
+// for the same name, up to kReplacementLimit times. If the last answer is kSearchReplaced still,
+// the walk moves on to the next node.
+SearchReply ask_searcher(SearcherNode& node, const ParsedName& name, std::uint32_t flags,
+                         SearchHold& hold) {
+  SearcherFunction asked = node.function;
+  SearchReply reply = asked(name, flags);
+  for (int followed = 0; followed < kReplacementLimit; ++followed) {
+    if (reply.record != nullptr || reply.status != kSearchReplaced || !reply.replacement) break;
+    hold.make_exclusive();
+    // A node that no longer holds `asked` was replaced by another search in the meantime. That
+    // replacement stays and is asked; the one in this answer is dropped.
+    if (node.function == asked) node.function = reply.replacement;
+    asked = node.function;
+    reply = asked(name, flags);
+  }
+  return reply;
 }
 
 SearchReply search_table(const ParsedName& name, std::uint32_t flags) {
@@ -100,21 +153,10 @@
   name.module = std::string(module);
 
   SearcherList& list = searchers();
-  list.lock.enter_shared();
-  bool upgraded = false;
+  SearchHold hold(list.lock);
   for (SearcherNode* node = list.head; node != nullptr; node = node->next) {
     if (!accepts(*node, flags)) continue;
-    SearchReply reply = node->function(name, flags);
-    if (reply.record == nullptr && reply.status == kSearchReplaced && reply.replacement) {
-      // Exclusive from here to the end of the search: shared entries of the
-      // owner count as exclusive ones.
-      if (!upgraded) (void)list.lock.upgrade();
-      upgraded = true;
-      // The replacement is asked at once for the same name. If it answers kSearchReplaced again,
-      // the walk moves on to the next node.
-      node->function = reply.replacement;
-      reply = node->function(name, flags);
-    }
+    const SearchReply reply = ask_searcher(*node, name, flags, hold);
     if (reply.record != nullptr) {
       result.record = reply.record;
       break;
@@ -126,11 +168,6 @@
     result.status = reply.status;
     result.error = reply.error != 0 ? reply.error : 173;
     break;
-  }
-  if (upgraded) {
-    list.lock.leave_exclusive();
-  } else {
-    list.lock.leave_shared();
   }
 
   // Status 0 means found, so a chain that ran out without a record must be given the not-found
